The value box spacing test measures PRE-DELAY only up to its value box and ignores the "ms" / note chip drawn right after it. CHARACTER's box could therefore run into the chip unnoticed. The test should check the bare panel between that chip and CHARACTER's box.

ValueBoxesOfNeighbouringKnobsStandApartInEveryPanel takes each knob's box from the juce::Label inside its slider. It then uses boxA.getRight() both for the 10-pixel minimum and for the midpoint where the panel must show through. That is right for a knob whose readout is only its label. The pre-delay is different: layout::preDelaySyncBadge is a 28-pixel chip that starts at x = 651, where the value box ends, and reaches x = 679. The eye sees box and chip as one bar, but the test stops at the label.

With the current layout, the character knob starts at 689 and its box should start there too. For that pair the present lines compute a gap of 689 - 651 = 38 and sample the pixel at x = 670. That pixel lies on the chip, so the check that the panel shows between the boxes probably passes on the chip's own colour. If the character box moved left to 680, the gap would still come out as 29 and the sample at 665 would still hit the chip, although only one pixel of panel would be left. Measured from the chip's end, today's gap is 10 with the sample at 684, and the moved box gives a gap of 1, which fails.

I keep the label rectangles in boxes as they are and hold the right end of each drawn readout separately. Merging the chip into the pre-delay's rectangle would be shorter, but the check at boxA.getRight() - 1 expects Palette::background, and the chip's last column need not have that colour. That check has to stay on the label's own edge. The separate right end also leaves the pair search alone, because it compares the tops of the boxes.

I take the larger of the label's right edge and the chip's, so the result also holds if the label ever extends beneath the chip. For the other knobs the right end is still the label's, so their gaps and sample points do not change. The expected count of 7 pairs stays too. The chip's position comes from the layout constants, as the knob areas in this test already do.

@@ -98,6 +98,14 @@
         ASSERT_FALSE (boxes[i].isEmpty()) << i;
     }
 
+    // Where each knob's readout ends on the right as it is drawn: the pre-delay's value box goes
+    // on into its "ms" / note chip, and the two look like one bar.
+    std::array<int, layout::numKnobs> drawnRight {};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        drawnRight[i] = boxes[i].getRight();
+    auto& preDelayRight = drawnRight[static_cast<size_t> (layout::preDelayKnob)];
+    preDelayRight = juce::jmax (preDelayRight, layout::preDelaySyncBadge.getRight());
+
     // Every pair of knobs side by side in one panel, with their boxes on one line.
     int pairs = 0;
     for (size_t left = 0; left < boxes.size(); ++left)
@@ -113,11 +121,13 @@
             const auto& boxA = boxes[left];
             const auto& boxB = boxes[right];
             const int y = boxA.getCentreY();
-            EXPECT_GE (boxB.getX() - boxA.getRight(), 10);
-            // Each box is its dark ground up to its edge; between them the panel shows.
+            const int gapStart = drawnRight[left];
+            EXPECT_GE (boxB.getX() - gapStart, 10);
+            // Each box is its dark ground up to its edge; between the left readout's end (its
+            // chip's, where it has one) and the right box the panel shows.
             EXPECT_LE (guitest::channelDistance (image.getPixelAt (boxA.getRight() - 1, y), Palette::background), 2);
             EXPECT_LE (guitest::channelDistance (image.getPixelAt (boxB.getX() + 1, y), Palette::background), 2);
-            const auto between = image.getPixelAt ((boxA.getRight() + boxB.getX()) / 2, y);
+            const auto between = image.getPixelAt ((gapStart + boxB.getX()) / 2, y);
             EXPECT_GT (guitest::channelDistance (between, Palette::background), 6) << guitest::describe (between);
         }
     }
